If a metrics collection ends in an exception, callers sharing it are left waiting, and later scrapes join the same dead collection. Give the sharing callers an empty page with status 500 and let the next scrape collect afresh, so one failure doesn't silence metrics.

The caller that finds `flight_` null creates a `Flight` and leads it. It calls `Collect()`, and only after that returns does it clear `flight_`, store the page, set `done` and notify. If `Collect()` throws, none of those steps run: `flight_` still points to a `Flight` whose `done` stays false. Observation callbacks are arbitrary functions that run on the collecting thread, and building a large page allocates memory, so an exception is possible even though callbacks normally report failure through a returned error.

The steps that end a `Flight` therefore have to run on both ways out of the leading branch. A local struct with a destructor does this, and the present order stays: `flight_` is cleared first, then `done` is set, then waiters are notified. Catching the exception, publishing and rethrowing would also work, but it needs the ending steps written on both paths and would still miss an exception thrown while the page is copied for the waiters unless the try block covered that copy too. The leader's own caller should still receive the exception, as it does today, because swallowing it would hide the cause.

Waiters need something to read when no page was stored. If `Flight::page` starts as an empty page with status 500, the destructor only has to clear `flight_`, set `done` and notify, and cannot fail on a string copy. Memberwise assignment from `page` could set the status to 200 and then throw while copying the body, so I build a full copy first and move it in. Status 500 also keeps this case apart from the 503 a waiter gets when its own context ends.

Suppose caller A leads, B waits, and `Collect()` throws `std::bad_alloc`. At present A gets the exception, B keeps waiting unless its context ends, and a later caller C finds `flight_` set and waits too. With the change A still gets the exception, B gets status 500 with an empty body, and C leads a new collection. When `Collect()` returns a page with status 200, A and B both get that page as before. A test should use a callback that blocks until a second caller is waiting and then throws once, and should check the exception, the 500 and a normal page afterwards.

@@ -39,7 +39,8 @@
   base::Mutex mu;
   std::condition_variable_any cv;
   bool done GUARDED_BY(mu) = false;
-  ScrapePage page GUARDED_BY(mu);
+  // What waiters get when the collection ends in an exception, until the leader stores its page.
+  ScrapePage page GUARDED_BY(mu) = {.status = 500, .content_type = {}, .body = {}};
 };
 
 ScrapePage ScrapeExporter::Page(const base::Context& ctx) {
@@ -55,20 +56,31 @@
     flight = flight_;
   }
   if (lead) {
+    // Ends the Flight on both ways out, the page and an exception.
+    struct Finish {
+      ScrapeExporter& exporter;
+      Flight& flight;
+      ~Finish() {
+        {
+          // A caller that comes after this starts a collection of its own.
+          base::MutexLock lock(exporter.flight_mu_);
+          exporter.flight_.reset();
+        }
+        {
+          base::MutexLock lock(flight.mu);
+          flight.done = true;
+        }
+        flight.cv.notify_all();
+      }
+    } finish{*this, *flight};
     // Runs outside flight_mu_, so others can find the Flight and join it meanwhile. The leader's
     // ctx is not consulted.
     ScrapePage page = Collect();
     {
-      // A caller that comes after this starts a collection of its own.
-      base::MutexLock lock(flight_mu_);
-      flight_.reset();
+      base::MutexLock lock(flight->mu);
+      // Copied in full before the move, so a copy that throws leaves the 500 page intact.
+      flight->page = ScrapePage(page);
     }
-    {
-      base::MutexLock lock(flight->mu);
-      flight->page = page;
-      flight->done = true;
-    }
-    flight->cv.notify_all();
     return page;
   }
   base::MutexLock lock(flight->mu);
